When the press differential test fails, its output says too little about what went wrong. A different press ending is printed as raw bytes. A difference in the dialog usually shows up only as two call counts or two fingerprints. The box texts that led to the failing press are not reported at all. I want a failure to name the endings in words, show the texts the press started from, and say which boxes or board cells differ. The same checks must still be made, so that a mismatch can be understood from the test log alone.

The test presses the fast presenter and the naive engine side by side, then compares how the press ended, the board, and what each RecordingView holds. As checks these comparisons are sound. The weakness is what they print when one of them fails, and in a randomized test that output is the first thing anyone has to work from.

The ending comes first. PressResult::End is a scoped enum, and GoogleTest has no readable form for one without a printer, so it falls back to dumping the object's bytes. If the fast side ends in Deduced and the naive side in Searched, the present assertion prints two small byte dumps, holding 3 and 5. The reader then has to count enumerators in the header. The final loop over the four expected endings has the same problem in a milder form, because it streams static_cast<int>(end) and leaves a bare number.

The second problem is the order of the view checks. callCount and fingerprint are asserted before cellTexts, levelTexts and messages, and ASSERT_EQ leaves the test at the first mismatch. RecordingView mixes every call except the search's polls, with its text, into the fingerprint, so a wrong digit written to a box almost always changes the fingerprint too. The test then stops with two 64-bit numbers, and the comparison that could have explained them never runs.

Take box 40 holding "7" on the fast side and "8" on the naive side, with equally many calls made. Under the present lines the counts agree, the fingerprints differ, and the log shows two hashes. With the texts compared first, the log says that box 40 differs and prints both grids of texts. The fingerprint becomes the last view check, and by then its meaning is narrow: the boxes, levels, messages and call count agree, but the calls themselves do not. I give it a message that says so.

Reordering alone is not enough, because GoogleTest prints at most 32 elements of a container and then an ellipsis. There are 81 box texts, so a difference in box 40 would fail the assertion while both printed arrays look identical. The same limit applies to the 81 board cells that ExpectSameBoard compares. For this reason I add a small DifferingCells helper that lists the indices at which two arrays differ. It is a template, so it serves both the texts and the cells, and it returns " none" when the arrays are equal. That matters for the board, where a level can differ while all cells agree.

The third gap is the input. The press trace gives only the press number, while the boxes are rewritten as presses go on, so the text a failing press started from is gone by the time something fails. I put the texts into that trace before either side presses. BoxRows lays them out in nine rows, with a dot for an empty box and quotes around any text longer than one byte. A box holding "12" is therefore shown in quotes, and a text with a space in it cannot be mistaken for two boxes. Reading fastView.cellTexts directly, rather than through GetCellText, also leaves the call count and the fingerprint untouched.

For the endings I considered a PrintTo overload, which would let ASSERT_EQ print names by itself. It would have to live in namespace vexa to be found, and other test files that print the same enum without seeing it would then disagree about how the type is printed. A local EndName function streamed after the assertion avoids that. I keep comparing the enum values themselves and not their names, so the check stays exactly as strict as it is.

One detail needs care around the board. Engine::board() writes pending presses into the board when it is called, and the test deliberately leaves some trials unread until their last press. A trace that listed differing board cells on every press would read the board each time and quietly destroy that case. So the trace goes inside the existing condition on readBetweenPresses and lastPress, in the same block as ExpectSameBoard, where the board is about to be read anyway.

For the board I list only the cell indices and not the cells' contents. A cell carries a value and several flags, and a full rendering for both sides would bury the useful part. ExpectSameBoard still prints what it prints today, and the index tells the reader where to look. The cost on a passing run is small: one string per press for the texts and a single pass over 81 cells where the board is read. The messages streamed after assertions are built only on failure.

No new case is needed, since the same values are compared as before and an agreeing pair of engines passes every one of them. The threshold of more than 20 presses per ending stays as well, and only the text beside it changes. What deserves a check by hand is the output itself: temporarily altering one box text after a press should produce the index, both grids and the starting texts. I also include <array> directly, because the new helper names std::array in its signature.

@@ -3,6 +3,7 @@
 // the same calls to the dialog and the same messages after every press.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
     }
 }
 
+// The name of a press's end, for failure messages.
+const char* EndName(PressResult::End end) {
+    switch (end) {
+        case PressResult::End::None: return "None";
+        case PressResult::End::AllEntered: return "AllEntered";
+        case PressResult::End::Refused: return "Refused";
+        case PressResult::End::Deduced: return "Deduced";
+        case PressResult::End::SearchNext: return "SearchNext";
+        case PressResult::End::Searched: return "Searched";
+    }
+    return "unknown";
+}
+
+// The box texts in nine rows, each on a new line: '.' for an empty box,
+// quotes around a text longer than one byte.
+std::string BoxRows(const std::array<std::string, 81>& texts) {
+    std::string rows;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        rows += k % 9 == 0 ? '\n' : ' ';
+        if (texts[k].empty()) {
+            rows += '.';
+        } else {
+            rows += texts[k].size() == 1 ? texts[k] : '"' + texts[k] + '"';
+        }
+    }
+    return rows;
+}
+
+// The indices at which two arrays of cells or box texts differ: printed as
+// a whole, such an array is cut short after its first elements.
+template <typename Cells>
+std::string DifferingCells(const Cells& fast, const Cells& naive) {
+    std::string indices;
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        if (!(fast[k] == naive[k])) indices += ' ' + std::to_string(k);
+    }
+    return indices.empty() ? " none" : indices;
+}
+
 TEST(PressSameAsNaive, FromAnyBoardAndAnyBoxTexts) {
     const auto dir = testing::ScratchDir() / "press_differential";
     std::filesystem::create_directories(dir);
@@ -61,19 +101,29 @@
         // that its presses follow each other with their writes pending.
         const bool readBetweenPresses = trial % 2 == 0;
         for (int press = 1; press <= 3; ++press) {
-            SCOPED_TRACE("press " + std::to_string(press));
+            SCOPED_TRACE("press " + std::to_string(press) + ", from the box texts" + BoxRows(fastView.cellTexts));
             fast.Press();
             naive.Press();
-            ASSERT_EQ(fast.engine().lastPress().end, naive.lastPress().end);
+            ASSERT_EQ(fast.engine().lastPress().end, naive.lastPress().end)
+                << "fast ended in " << EndName(fast.engine().lastPress().end) << ", naive in "
+                << EndName(naive.lastPress().end);
             ASSERT_EQ(fast.engine().lastPress().refusedCell, naive.lastPress().refusedCell);
             const bool lastPress = press == 3 || fast.engine().lastPress().end != PressResult::End::Deduced;
-            if (readBetweenPresses || lastPress)
+            if (readBetweenPresses || lastPress) {
+                SCOPED_TRACE("board cells that differ:" +
+                             DifferingCells(fast.engine().board().cells, naive.board().cells));
                 testing::ExpectSameBoard(fast.engine().board(), naive.board());
-            ASSERT_EQ(fastView.callCount, naiveView.callCount);
-            ASSERT_EQ(fastView.fingerprint, naiveView.fingerprint);
-            ASSERT_EQ(fastView.cellTexts, naiveView.cellTexts);
+            }
+            // What the user sees first: a difference there changes the
+            // fingerprint too, which could not say where it lies.
+            ASSERT_EQ(fastView.cellTexts, naiveView.cellTexts)
+                << "boxes that differ:" << DifferingCells(fastView.cellTexts, naiveView.cellTexts)
+                << "\nfast:" << BoxRows(fastView.cellTexts) << "\nnaive:" << BoxRows(naiveView.cellTexts);
             ASSERT_EQ(fastView.levelTexts, naiveView.levelTexts);
             ASSERT_EQ(fastView.messages, naiveView.messages);
+            ASSERT_EQ(fastView.callCount, naiveView.callCount);
+            ASSERT_EQ(fastView.fingerprint, naiveView.fingerprint)
+                << "as many calls to the dialog, but not the same ones in the same order";
             ASSERT_FALSE(::testing::Test::HasFailure());
             ++ends[static_cast<std::size_t>(fast.engine().lastPress().end)];
             if (fast.engine().lastPress().end != PressResult::End::Deduced) break;
@@ -82,7 +132,7 @@
     // Every way a press can end came up often enough to count.
     for (const auto end : {PressResult::End::AllEntered, PressResult::End::Refused, PressResult::End::Deduced,
                            PressResult::End::Searched}) {
-        EXPECT_GT(ends[static_cast<std::size_t>(end)], 20) << static_cast<int>(end);
+        EXPECT_GT(ends[static_cast<std::size_t>(end)], 20) << "too few presses ended in " << EndName(end);
     }
 }
 
